The AnalysisCache tests expect records to be absent, but they don't show that each absence comes from the stated cause. The mismatch cases would still pass if load rejected their short records for some unrelated reason, and the blocked-folder test never shows the same store succeeding once the obstacle is gone. Two records in one cache folder are not covered, nor is whether handing a record to another asset leaves its other members alone. Please tie each expected miss to its cause and cover these cases, so that a regression in matching can't hide behind a passing test.

The mismatch test writes malformed or non-matching text to the record path for "f" and expects load("f", "silences", "h") to return nothing. Every check in that loop is negative. A negative check only means something if the same setup gives a positive answer when the one wrong detail is put right, and the loop never establishes that.

The shape of the texts makes this a real gap. They hold at most fingerprint, kind and contentHash, while the record helper also writes assetId and path. Suppose load one day insists on an assetId. Then {"fingerprint":"f","kind":"waveform","contentHash":"h"} is refused for lacking that member, the "another kind" case still passes, and the comparison of kinds is no longer tested there at all.

So I want a control of the same short shape: {"fingerprint":"f","kind":"silences","contentHash":"h"}. The header says a record answers when these three values are the asked ones, so this text must load. I write it before each case and assert that it answers, then overwrite it with the case's text and expect nothing. With the "another kind" text, the present loop sees a single miss; the new loop sees a hit followed by a miss, and the kind is all that changed between them.

One control before the loop would be cheaper, but repeating it inside costs one small file write per case and gives more. Each bad text then replaces a good record, so the loop also shows that load answers from what is on disk now and not from an earlier success. I use ASSERT_TRUE for the control, because once the control fails, the misses that follow prove nothing. Its message names the case it precedes.

The table has a few holes of its own. It drops contentHash but neither fingerprint nor kind, and it tries a number for the hash but not for the kind. I add those, along with a null hash, a hash that merely starts with the asked one, and a bare string at top level. The last is valid JSON, since the parser accepts a bare scalar, and member returns null for anything that isn't an object, so it must read as absent. For the longer hash, a file with "hh" asked for with "h" gives a miss under an equality comparison, but would give a hit under a prefix comparison.

Next comes the case of two records in one folder. I store f1 with kind "silences" and hash "h1", and f2 with kind "waveform" and hash "h2", and check that each load returns its own record. Then I cross the keys: asking f1 for "waveform" with "h1", or for "silences" with "h2", must miss, and so must asking f2 for the kind and hash of f1. Here the request is wrong and the file is sound, which is the reverse of the mismatch table.

To tell the two records apart I need something other than the keys being compared. The record helper fixes assetId at "first", so I give it a fourth parameter that defaults to "first". The existing three-argument calls keep their meaning, and the new test can name its records "one" and "two". Building the objects by hand in the test would work as well, but it would repeat the member list that the helper already holds.

The same parameter helps with forAsset. At present the first test checks that the id becomes "second" and, separately, that path is intact on the loaded record, not on the answer. An answer that lost its contentHash would go unnoticed. I compare the whole answer with record("f1", "silences", "h", "second"), which covers all five members together. I also check that the loaded record still equals the one that was stored: forAsset takes its JSONValue by value, so the caller's copy must keep "first".

The blocked-folder test has the same weakness as the loop. It puts a plain file where the cache folder should be, stores, and expects a miss. I want two more facts from it. The plain file must keep its text, because giving up quietly should not mean overwriting whatever is in the way. And once that file is removed, the same store on the same cache must be followed by a successful load, which ties the earlier miss to the obstacle.

That last step relies on store creating the missing folder itself and on a failed attempt leaving nothing behind that hinders the next one. The first is probably how the first test already gets its record, since cacheIn only builds paths. The second I infer: AnalysisCache holds just two paths, store is const, and the header promises that a record which can't be stored is dropped. I make no claim about the journal's contents after the failed attempt, because the header doesn't say what happens to an entry in that case.

Checking the blocking file means reading a whole file as text, which the first test already does inline with an ifstream and a pair of iterators. I move that into a small readText helper and use it in both places. The first test still searches the same text for the escaped slashes, so its check on the encoder is as strict as before.

I leave two tempting cases out. Text trailing after a complete object depends on how strict the parser is, and forAsset on a record without an assetId depends on whether it inserts the member; the header settles neither. Everything I do expect follows from its description of load, store and forAsset. Finally, the comment at the top should state the rule the tests now follow, so that whoever adds another expected miss also adds the matching hit.

@@ -3,7 +3,9 @@
  * clears its journal afterwards. load returns a record only when the file parses to an object
  * whose fingerprint, kind and string contentHash match the request. forAsset hands a loaded record
  * to another asset id. Each test builds its own root from its name and the process id, so tests
- * and parallel runs never share files.
+ * and parallel runs never share files. A test that expects an absent record also shows a matching
+ * one answering from the same place, so that a miss comes from the stated cause and not from the
+ * setup.
  */
 #include "Adapters/Analysis/AnalysisCache.hpp"
 
@@ -31,10 +33,18 @@
 AnalysisCache cacheIn(const fs::path& root) { return {root / "analysis", root / "journal"}; }
 
 // The fingerprint, kind and contentHash are the three keys load compares. The slashes in path let
-// the first test check how they are escaped on disk.
-JSONValue record(const std::string& fingerprint, const std::string& kind, const std::string& hash) {
+// the first test check how they are escaped on disk. A test that keeps several records gives each
+// its own assetId, which load does not compare, to tell which one answered.
+JSONValue record(const std::string& fingerprint, const std::string& kind, const std::string& hash,
+                 const std::string& assetId = "first") {
     return JSONValue(JSONValue::Object{{"fingerprint", fingerprint}, {"kind", kind}, {"contentHash", hash},
-                                       {"assetId", "first"}, {"path", "/a/b"}});
+                                       {"assetId", assetId}, {"path", "/a/b"}});
+}
+
+// The whole text of a file as it stands on disk.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Skips store so that any text, including malformed text, lands where load will look. The folder
@@ -51,8 +61,7 @@
     cache.store("f1", record("f1", "silences", "h"));
     ASSERT_TRUE(fs::exists(root / "analysis" / "f1.json"));
     // Written by a plain encoder: slashes escaped.
-    std::ifstream in(root / "analysis" / "f1.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(root / "analysis" / "f1.json");
     EXPECT_NE(text.find(R"(\/a\/b)"), std::string::npos);
     // The stored record still has assetId "first". forAsset is what turns it into the asker's
     // record.
@@ -60,10 +69,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*AnalysisCache::forAsset(*loaded, "second").member("assetId"), JSONValue("second"));
     EXPECT_EQ(*loaded->member("path"), JSONValue("/a/b"));
+    // Only the id differs in the answer, and the loaded record keeps the id it was stored with.
+    EXPECT_EQ(AnalysisCache::forAsset(*loaded, "second"), record("f1", "silences", "h", "second"));
+    EXPECT_EQ(*loaded, record("f1", "silences", "h"));
     // Nothing is left of the temporary output or its journal entry.
     EXPECT_TRUE(fs::is_empty(root / "journal"));
     // Exactly one entry is left: the record itself, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "analysis"), fs::directory_iterator()), 1);
+}
+
+TEST(AnalysisCache, RecordsSideBySideAnswerForTheirOwnKeys) {
+    const auto root = freshRoot("side-by-side");
+    const AnalysisCache cache = cacheIn(root);
+    cache.store("f1", record("f1", "silences", "h1", "one"));
+    cache.store("f2", record("f2", "waveform", "h2", "two"));
+    const auto one = cache.load("f1", "silences", "h1");
+    const auto two = cache.load("f2", "waveform", "h2");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*one->member("assetId"), JSONValue("one"));
+    EXPECT_EQ(*two->member("assetId"), JSONValue("two"));
+    // Here the files are sound and the request is wrong: a key that belongs to the neighbour does
+    // not help.
+    EXPECT_FALSE(cache.load("f1", "waveform", "h1"));
+    EXPECT_FALSE(cache.load("f1", "silences", "h2"));
+    EXPECT_FALSE(cache.load("f2", "silences", "h1"));
 }
 
 TEST(AnalysisCache, RecordsThatDoNotMatchAreAbsent) {
@@ -85,9 +115,20 @@
         {R"([{"fingerprint":"f","kind":"silences","contentHash":"h"}])", "an array"},
         {R"({"fingerprint":"f","kind":"silences","contentHash":"h")", "cut short"},
         {"", "empty"},
+        {R"({"kind":"silences","contentHash":"h"})", "no fingerprint"},
+        {R"({"fingerprint":"f","contentHash":"h"})", "no kind"},
+        {R"({"fingerprint":"f","kind":7,"contentHash":"h"})", "a number for the kind"},
+        {R"({"fingerprint":"f","kind":"silences","contentHash":null})", "null for the hash"},
+        {R"({"fingerprint":"f","kind":"silences","contentHash":"hh"})", "a longer hash"},
+        {R"("h")", "a bare string"},
     };
+    // The same three keys with nothing wrong: this one has to answer.
+    const std::string matching = R"({"fingerprint":"f","kind":"silences","contentHash":"h"})";
     for (const Case& c : cases) {
-        // The same file is overwritten each time, so each case is judged alone.
+        // The matching record answers first, from the same file, so the miss that follows can only
+        // come from the case's own text.
+        writeRaw(cache, "f", matching);
+        ASSERT_TRUE(cache.load("f", "silences", "h")) << "before: " << c.why;
         writeRaw(cache, "f", c.text);
         EXPECT_FALSE(cache.load("f", "silences", "h")) << c.why;
     }
@@ -98,8 +139,15 @@
     const auto root = freshRoot("blocked");
     // A plain file named "analysis" makes the cache folder impossible to create. store has to give
     // up quietly, and load then finds nothing.
-    std::ofstream(root / "analysis") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    std::ofstream(root / "analysis") << blocker;
     const AnalysisCache cache = cacheIn(root);
     cache.store("f", record("f", "silences", "h"));
     EXPECT_FALSE(cache.load("f", "silences", "h"));
+    // Giving up leaves the file in the way as it was.
+    EXPECT_EQ(readText(root / "analysis"), blocker);
+    // With the file gone the same store works, so the file was the cause.
+    fs::remove(root / "analysis");
+    cache.store("f", record("f", "silences", "h"));
+    EXPECT_TRUE(cache.load("f", "silences", "h"));
 }
